Per-GPU state is saved in files that every process of the same user shares, but each process reads a GPU's file once and then trusts its own copy. A process that saves later overwrites offsets, the priority flag or the first-seen acoustic target that another process saved in the meantime, and reads keep returning old values. Make state saved by one process visible to the others, and make a change to one value leave the others' saved values intact. A change that cannot be written must still hold within its own process. The file format stays the same.

The state exists twice: as a map per bus id in `m_gpus`, and as a small text file per bus id in a runtime folder. `loadedLocked` returns the map at once when the bus id is already in `m_gpus`, so the file is read only on first use. Its comment says so: even a missing or empty file is cached and not read again until `clearMemory`. That is correct while a single process owns the folder.

Nothing restricts the folder to one process, though. It is derived from the environment and the user, so two programs that load this code under the same account use the same files. The mutex `m_lock` is a member of the object and orders threads inside one process only. Between processes there is no coordination at all.

The damage comes from combining the cached read with the save, which writes the whole map and not just the key that changed. Suppose the file for `0000:01:00.0` holds `priority 1` and this process has loaded it. Another process then saves `offset0 150` beside it. When this process calls `rememberOffset` for clock type 2 with 500, its map holds only `priority` and `offset2`, so the file becomes `offset2 500` and `priority 1`, and the other offset is gone. With the new lines the file is read again first, and the result is `offset0 150`, `offset2 500` and `priority 1`.

The acoustic target is the worst case, because it is meant to be the first value seen in this boot. Say process B asks for the priority flag while no file exists, and so caches an empty map. Process A then records `acousticDefault` as 83, and the target is later lowered to 70. When B calls `acousticDefault` with a `currentC` of 70, it finds no key, records 70 and overwrites the 83. With a fresh read B finds 83, returns it and saves nothing.

So the first part of the solution is to make `loadedLocked` read the file on every call. I considered remembering the file's modification time and skipping the read when it is unchanged, but that needs another piece of state and depends on timestamp granularity, all to save one read of at most `MaxStateBytes`. A plain read is easier to trust.

Rereading alone does not close the race, since two processes can both read, both change and both write. The changing methods therefore need a lock that spans processes and covers the read, the change and the save. I take an exclusive `flock` through a small RAII class, `FolderLock`, created right after the mutex is taken. The order is the same everywhere, mutex first and folder second, so the two locks cannot deadlock against each other.

I lock the folder itself and not the state file. A save replaces the state file by rename, so a lock on it would stay with the old inode while the next process locked the new one. A separate lock file would work, but it would leave one more entry among the state files. Linux allows `flock` on a directory descriptor, which needs neither. Its cost is that changes to two different GPUs wait for each other, which is harmless for such short work.

The same lock also settles the temporary file. `saveLocked` always writes to the bus id plus `.new`, so two processes saving at once could truncate or rename each other's temporary. While the lock is held only one of them is in that code, and the comment about the fixed name should give this as part of the reason. Methods that only read need no folder lock, because the rename gives them either the whole old file or the whole new one.

Reading every time brings a new danger of its own: a save may fail. Today a failed write leaves the previous file in place, yet the process still sees its own change in the map. If the file holds `offset0 100` and writing 150 fails, a naive reread would bring back 100. I therefore keep the changes that have not reached a file in `unsavedChanges`, keyed by bus id, and apply them over whatever the file says. A successful rename clears the entry for that GPU, so a later save also delivers what an earlier one could not.

A removal has to be recorded as well as a new value, or a forgotten offset would return from the old file after a failed save. That is why a change holds an optional value, where nothing means that the key was removed. Keeping individual changes, and not a flag saying that the whole map is newer than the file, also means that one failed save does not give this process's copy of every other key priority over newer values. The pending keys themselves do win over the file, including a pending `acousticDefault`, so the process stays consistent with what it has already returned.

`readSmallFile` must now tell an empty file from one that cannot be read. Forgetting the only key saves an empty file, and other processes have to take that as "no values". A missing file, a failed read or something that is not a regular file says nothing about the values, so the map in memory stays as it is. Returning an optional string expresses this, and a read of zero bytes now counts as a successful read of empty text. If a file disappears, the next change writes the full map again, as it does today.

The fallbacks keep their meaning. With no usable folder, or with a bus id that `safeName` rejects, `loadedLocked` returns the map in memory, and the change has already been applied to that map. If the folder cannot be opened or locked, `FolderLock` lets the work go on unguarded, in line with the rule that file trouble raises no error. A call to `flock` interrupted by a signal is retried. The destructor unlocks explicitly before closing, because a forked child could still hold a copy of the descriptor and keep the lock alive.

The public signatures stay as they are, and the header needs no new member, since the pending changes live inside this source file. There is only one `RuntimeState` object, so its mutex can guard them. `clearMemory` has to drop them too; otherwise old changes would reappear over freshly loaded files. `forgetOffset` should still save only when the offset is present, but it now judges that from the current file contents. What a caller can notice is that values saved by another process appear without `clearMemory`, and that a changing call may wait briefly for another process.

A test can play the second process by rewriting the state file directly between calls, without `clearMemory`. It should pin down that a key added this way is returned by the next read and survives a change to a different key, that an `acousticDefault` of 83 added this way wins over a `currentC` of 70, and that an emptied file removes an offset. Making the folder unwritable, as a user other than root, should show that a new offset and a forgotten one both hold in the process after a failed save. Once the folder is writable again, the next change should bring them all to the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-GPU key/value state in memory under one mutex and mirrors it to one small text file
  * per bus id in a private runtime folder. Each public method locks and calls loadedLocked, which
- * fills a GPU's map from its file on first use. Changing methods then call saveLocked, which
- * rewrites the whole file through a temporary and a rename. File trouble raises no error: an
- * unusable folder or name keeps the state in memory only.
+ * fills a GPU's map from its file each time, so what other processes saved is seen. Changing
+ * methods also lock the folder from that read until saveLocked has rewritten the whole file
+ * through a temporary and a rename. File trouble raises no error: an unusable folder or name
+ * keeps the state in memory only, and a change that could not be saved is kept in memory until
+ * a later save of the same GPU succeeds.
  */
 #include "runtimestate.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,23 +51,91 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
-std::string readSmallFile(const std::string &path)
+/// The text of a file, which may be empty, or nothing when there is no regular file to read.
+std::optional<std::string> readSmallFile(const std::string &path)
 {
     // O_NOFOLLOW refuses a final symbolic link and O_NONBLOCK keeps a FIFO from blocking the open;
     // fstat then admits regular files only.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     struct stat status = {};
-    std::string text;
+    std::optional<std::string> text;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         char buffer[MaxStateBytes];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            text.assign(buffer, static_cast<std::size_t>(got));
+        if (got >= 0)
+            text.emplace(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
     return text;
+}
+
+using StateMap = std::map<std::string, std::int64_t>;
+/// Each changed key with its new value, or with nothing when the key was removed.
+using Changes = std::map<std::string, std::optional<std::int64_t>>;
+
+/// Changes of this process that no file holds yet, per bus id. Guarded by RuntimeState's mutex.
+std::map<std::string, Changes> &unsavedChanges()
+{
+    static std::map<std::string, Changes> changes;
+    return changes;
+}
+
+/// Keeps other processes from changing the state files while it lives. When there is no folder
+/// or it cannot be locked, the work goes on unguarded.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &dir)
+    {
+        if (dir.empty())
+            return;
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone is not enough when a forked child still holds a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+StateMap parseState(const std::string &text)
+{
+    std::istringstream lines(text);
+    StateMap values;
+    std::string key;
+    long long value = 0;
+    // Parsing stops at the first line that is not a word followed by an integer.
+    while (lines >> key >> value)
+        values[key] = value;
+    return values;
+}
+
+void applyChange(StateMap &values, const std::string &key, const std::optional<std::int64_t> &value)
+{
+    if (value)
+        values[key] = *value;
+    else
+        values.erase(key);
+}
+
+/// Applies a change to the map and notes it as unsaved until saveLocked succeeds.
+void recordChange(const std::string &busId, StateMap &values, const std::string &key,
+                  const std::optional<std::int64_t> &value)
+{
+    unsavedChanges()[busId][key] = value;
+    applyChange(values, key, value);
 }
 
 std::string offsetKey(unsigned int clockType)
@@ -98,21 +169,18 @@
 
 RuntimeState::Values &RuntimeState::loadedLocked(const std::string &busId)
 {
-    auto found = m_gpus.find(busId);
-    if (found != m_gpus.end())
-        return found->second;
-    // The entry is created before the file is read, so a missing or empty file is cached as an
-    // empty map and not read again until clearMemory.
     Values &values = m_gpus[busId];
     const std::string dir = folder();
     if (dir.empty() || !safeName(busId))
         return values;
-    std::istringstream lines(readSmallFile(dir + "/" + busId));
-    std::string key;
-    long long value = 0;
-    // Parsing stops at the first line that is not a word followed by an integer.
-    while (lines >> key >> value)
-        values[key] = value;
+    // Without a readable file the memory stays as it is; an empty file means there are no values.
+    const std::optional<std::string> text = readSmallFile(dir + "/" + busId);
+    if (!text)
+        return values;
+    values = parseState(*text);
+    // What this process could not save yet still counts over what the file says.
+    for (const auto &change : unsavedChanges()[busId])
+        applyChange(values, change.first, change.second);
     return values;
 }
 
@@ -126,7 +194,7 @@
         text += entry.first + " " + std::to_string(entry.second) + "\n";
     const std::string path = dir + "/" + busId;
     const std::string temporary = path + ".new";
-    // The folder is private, so a fixed temporary name is safe; the rename
+    // The folder is private and locked by the caller, so a fixed temporary name is safe; the rename
     // replaces a planted link instead of writing through it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -134,20 +202,24 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     // On a short write or a failed rename the temporary is removed and the previous file stays as
-    // it was.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0)
+    // it was; the changes stay noted as unsaved and go out with the next save that succeeds.
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
+        return;
+    }
+    unsavedChanges().erase(busId);
 }
 
 std::int32_t RuntimeState::acousticDefault(const std::string &busId, std::int32_t currentC)
 {
     std::lock_guard<std::mutex> locker(m_lock);
+    const FolderLock folderLock(folder());
     Values &values = loadedLocked(busId);
     auto found = values.find("acousticDefault");
     if (found != values.end())
         return static_cast<std::int32_t>(found->second);
     // The first value recorded is kept for the boot; later calls return it whatever currentC is.
-    values["acousticDefault"] = currentC;
+    recordChange(busId, values, "acousticDefault", currentC);
     saveLocked(busId);
     return currentC;
 }
@@ -165,16 +237,22 @@
 void RuntimeState::rememberOffset(const std::string &busId, unsigned int clockType, std::int32_t offsetMhz)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    loadedLocked(busId)[offsetKey(clockType)] = offsetMhz;
+    const FolderLock folderLock(folder());
+    recordChange(busId, loadedLocked(busId), offsetKey(clockType), offsetMhz);
     saveLocked(busId);
 }
 
 void RuntimeState::forgetOffset(const std::string &busId, unsigned int clockType)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    // Saves only when a key was removed, so forgetting an unset offset leaves the file alone.
-    if (loadedLocked(busId).erase(offsetKey(clockType)) > 0)
-        saveLocked(busId);
+    const FolderLock folderLock(folder());
+    Values &values = loadedLocked(busId);
+    const std::string key = offsetKey(clockType);
+    // Saves only when there is a key to remove, so forgetting an unset offset leaves the file alone.
+    if (values.count(key) == 0)
+        return;
+    recordChange(busId, values, key, std::nullopt);
+    saveLocked(busId);
 }
 
 bool RuntimeState::priority(const std::string &busId)
@@ -188,7 +266,8 @@
 void RuntimeState::setPriority(const std::string &busId, bool priority)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    loadedLocked(busId)["priority"] = priority ? 1 : 0;
+    const FolderLock folderLock(folder());
+    recordChange(busId, loadedLocked(busId), "priority", priority ? 1 : 0);
     saveLocked(busId);
 }
 
@@ -196,4 +275,5 @@
 {
     std::lock_guard<std::mutex> locker(m_lock);
     m_gpus.clear();
-}
+    unsavedChanges().clear();
+}
